If a program fills the GDI object table before it first uses a stock object, the stock objects that find no room get null handles. They stay null for the rest of the run, even after the program deletes objects. Stock objects must always be available, however many objects were created first. It is acceptable that such a program can create slightly fewer objects of its own.

Stock objects are made lazily. `EnsureStockObjects` sets `stockMade` and then creates them one after another, each taking a handle from the same table as ordinary objects. `AddObject` answers 0 once `slots` has reached `kHandleLimit` and no slot is free, and that 0 is stored as the stock handle. Because `stockMade` is already true, no later call tries again, so the null handle is permanent. This also affects device contexts, since a new memory DC starts from `DefaultMemoryBitmap`.

Slot 0 is unused, so in a table that only grows, the nth object gets handle n. Suppose a program creates 32,759 brushes and then asks for `WHITE_BRUSH`. Today `slots.size()` is 32,760, every stock creation gets 0, and deleting all the brushes afterwards does not help. With 32,754 brushes, only the first five stock objects get handles, 32,755 to 32,759, and the rest are null.

I want the stock objects made while there is certainly room for them. `AddObject` is the right place, because it is where the table grows. When no free slot exists and the size has reached `kHandleLimit - kStockHandles`, it calls `EnsureStockObjects` before placing the new object. `kStockHandles` is `SYSTEM_FIXED_FONT + 2`, which is 18: one for each stock index from 0 to 16, and one for the default bitmap. The threshold is therefore 32,742. In the first example, creating brush 32,742 makes the stock objects first, and they start at handle 32,742. The brush then gets the next handle after them, and `WHITE_BRUSH` is valid whenever it is requested. The bound assumes that the palette and font makers add at most one object per index, which is probably so but should be checked.

Clearing `stockMade` on failure and retrying looks simpler, but a second run would create again the objects that succeeded the first time, and the caller would still get null while the table is full. Making the stock objects along with the table would also work, but it would shift the handle values of every program that creates an object before using stock. With the threshold, handles below 32,742 are given out exactly as now. The cost is that a program which never asks for stock objects reaches the limit up to 18 objects sooner.

The nested calls are safe because `stockMade` is set before the first stock object is made, so `EnsureStockObjects` returns at once when `AddObject` calls it again. That order now matters, so it deserves a comment. The size and the new handle must be read after the stock objects exist, because creating them grows `slots`. A test should create brushes until creation answers null, in a process that has not yet used stock objects. It should then check that stock brushes, pens, fonts and the palette are non-null, that a memory DC can still be created after one brush is deleted, and that every handle stays below 32,760.

@@ -15,6 +15,9 @@
 
 // Callers keep bit sets of 32,760 handle values.
 constexpr uintptr_t kHandleLimit = 32760;
+// The most handles the stock objects take: one for each GetStockObject index,
+// and one for the default bitmap of memory DCs.
+constexpr uintptr_t kStockHandles = SYSTEM_FIXED_FONT + 2;
 
 struct ObjectTable {
     std::vector<std::unique_ptr<GdiObject>> slots{1};  // slot 0 is never used
@@ -62,16 +65,20 @@
 
 uintptr_t AddObject(std::unique_ptr<GdiObject> object) {
     ObjectTable& table = Table();
-    uintptr_t handle;
     if (!table.freeSlots.empty()) {
-        handle = *table.freeSlots.begin();
+        const uintptr_t handle = *table.freeSlots.begin();
         table.freeSlots.erase(table.freeSlots.begin());
         table.slots[handle] = std::move(object);
-    } else {
-        if (table.slots.size() >= kHandleLimit) return 0;
-        handle = table.slots.size();
-        table.slots.push_back(std::move(object));
+        return handle;
     }
+    // The stock objects are made once, at first use. Make them now if the
+    // table is about to grow into the last handles that can hold them all, so
+    // that a program that fills the table first still gets them.
+    if (table.slots.size() >= kHandleLimit - kStockHandles) EnsureStockObjects();
+    // Read the size only now: the stock objects may just have been added.
+    if (table.slots.size() >= kHandleLimit) return 0;
+    const uintptr_t handle = table.slots.size();
+    table.slots.push_back(std::move(object));
     return handle;
 }
 
@@ -92,6 +99,8 @@
 void EnsureStockObjects() {
     ObjectTable& table = Table();
     if (table.stockMade) return;
+    // Set before the first is made: AddObject calls back here when the table
+    // is nearly full.
     table.stockMade = true;
     table.stock[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
     table.stock[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
